The proposed-mark tests claim more than they check. The test for the order of additions uses a help coefficient of zero, so adding the help term too early goes unnoticed. The case labelled as checking partial rounding compares only two-decimal text, which cannot reveal a missing rounding. Both properties should be pinned on the exact Real48 result, with existing expectations kept, so that a wrong summation fails.

`TermsAreAddedGoodBadForgottenHelp` names four terms, but its scale ends in "0" and its tally has no help calls. The help product is therefore zero, and adding zero to a value that is already a Real48 changes nothing. The test separates bad from forgotten, yet a `ComputeProposedMark` that adds help second or third still returns 1099511627780. The contract in `marks.h` says good, bad, forgotten, help, with each partial sum rounded to Real48, so the last position is a promise that this test only appears to check.

The case labelled "each partial sum rounded" has a similar problem. It computes 7 x 0.7 - 3 x 0.3 and compares the text " 4.00". A Real48 has a 39-bit fraction, so a rounding difference near 4 is many orders of magnitude below the second decimal, and the text is the same with or without the intermediate roundings. The case is still a fair check of two inexact products, so I keep its inputs and expected text and give it a label that fits.

For the order, I stay near 2^40, where the existing test already works. From there up to 2^41 only even integers are representable, and an odd sum is a tie that goes to the multiple of 4. With coefficients of 2^40 + 2 for good, 1 for bad, -1 for forgotten and 2 for help, and every count at 1, the documented order gives 2^40 + 4, again 2^40 + 4, then 2^40 + 6, which is 1099511627782. If help comes before forgotten, the sums are 2^40 + 4, 2^40 + 6 and then 2^40 + 4. Of the other orders after good, forgotten, bad, help ends at 2^40 + 2 and the remaining three end at 2^40 + 4. One input therefore fixes all three positions, and I prefer that to a separate input for each pair of terms.

For the rounding, I start at exactly 2^40 and add 1 three times. Each sum is a tie that falls back to 2^40, so the result is 1099511627776. Rounding only at the end would turn 2^40 + 3 into 2^40 + 4, and leaving out just one of the intermediate roundings gives 2^40 + 2 or 2^40 + 4. The present order input notices a missing rounding after bad but not one after forgotten, because 2^40 + 3 plus a zero help term still rounds to 2^40 + 4 at the end.

I put these inputs in a table inside the same test, in the style of the neighbouring `Case` tables, and print the label on failure. The present input stays with its expected value. Its help count becomes 1 like the others, which is harmless because its help coefficient is zero. All comparisons go through `toExtended()`, which is exact, so the integers can be compared directly.

@@ -48,7 +48,7 @@
          "123.40"},
         // 0.1 x 3 in Real48 steps: 0.1 is not exact, the mark text is.
         {"tenths", tally(3, 0, 0, 0), scale("0.1", "0", "0", "0"), " 0.30"},
-        {"each partial sum rounded", tally(7, 3, 0, 0), scale("0.7", "0", "-0.3", "0"), " 4.00"},
+        {"two inexact products", tally(7, 3, 0, 0), scale("0.7", "0", "-0.3", "0"), " 4.00"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(markText(ComputeProposedMark(c.counts, c.scale)), c.text) << c.what;
@@ -56,13 +56,27 @@
 }
 
 TEST(ProposedMark, TermsAreAddedGoodBadForgottenHelp) {
-    // Near 2^40 a Real48 holds even numbers only, so each partial sum's
-    // rounding shows the order. From 2^40 + 2: + 1 (bad) is a tie that goes to
-    // the even 2^40 + 4, then - 1 (forgotten) is a tie that stays there. The
-    // file's order (forgotten first) would give 2^40 + 1 -> 2^40, then 2^40.
-    const GradingScale s = scale("1099511627778", "-1", "1", "0");
-    const Real48 mark = ComputeProposedMark(tally(1, 1, 1, 0), s);
-    EXPECT_EQ(mark.toExtended(), 1099511627780.0L);
+    // From 2^40 up to 2^41 a Real48 holds even numbers only. An odd sum is a tie there and goes
+    // to the multiple of 4, so each partial sum's rounding shows the order.
+    struct Case {
+        const char* what;
+        GradingScale scale;
+        long double mark;
+    } cases[] = {
+        // From 2^40 + 2: + 1 (bad) goes to 2^40 + 4, then - 1 (forgotten) stays there. The
+        // file's order (forgotten first) would give 2^40 + 1 -> 2^40, then 2^40.
+        {"bad before forgotten", scale("1099511627778", "-1", "1", "0"), 1099511627780.0L},
+        // The same steps, then + 2 (help) is exact. Any other order of the three terms after
+        // good would end at 2^40 + 2 or 2^40 + 4.
+        {"help last", scale("1099511627778", "-1", "1", "2"), 1099511627782.0L},
+        // Each + 1 is a tie that goes back to 2^40. With an intermediate rounding left out the
+        // result would be 2^40 + 2 or 2^40 + 4.
+        {"each partial sum rounded", scale("1099511627776", "1", "1", "1"), 1099511627776.0L},
+    };
+    for (const auto& c : cases) {
+        const Real48 mark = ComputeProposedMark(tally(1, 1, 1, 1), c.scale);
+        EXPECT_EQ(mark.toExtended(), c.mark) << c.what;
+    }
 }
 
 // The number of good ticks matters only in being zero or not: 12 good over 7 questions still give
